The list tests trust every rectangle they are given. If a row or cell has no place in the viewport, the click still goes out and lands on something else, so a later failure points at the wrong cause. InkInLeftBand has the same weakness: an empty cell or a band less than a pixel wide counts as "no ink", and a cell that runs past the picture can count as ink. Such a target should fail the test with a message giving the rectangle, and no click should be sent. Cover this with cases of its own; the existing checks must keep their meaning.

The four simulated clicks in these tests all have the same shape: take a rectangle from StateImageRect or visualRect, call center() on it, and pass the point to QTest::mouseClick on the viewport. Nothing between those steps asks whether the rectangle is usable. The painting test does something similar with InkInLeftBand, which takes a cell rectangle and reads pixels from it without comparing it to the picture. Both rely on geometry that is right today, and both behave misleadingly when it is not.

The click case is worse than it looks because two conventions meet. For an index that does not exist, visualRect returns a default QRect. Its centre works out as QPoint(0, 0), because half of minus one truncates to zero in integer division. QTest treats a null QPoint as "no position given" and clicks the middle of the widget. So a target that does not exist becomes a perfectly real click on whatever lies in the middle of the viewport.

Take list.Model().index(3, 0) in the table that Fill builds, which has rows 0 to 2. The index is invalid, the rectangle is empty and the centre is (0, 0). Under the present call shape the left button goes down in the middle of the viewport. A test would then complain about a state or a selection, and the reader would look for a bug in the list rather than in the target. With the check in place, the same rectangle produces a failure that prints its position and size, and no mouse event is sent.

InkInLeftBand goes wrong in both directions. Given QRect(), the width is 0, so the loop over x never runs and the function returns false. An EXPECT_FALSE on it then passes without a single pixel having been compared. Given a cell whose last pixel row lies just below the picture, the background sample is still valid, but pixelColor returns an invalid QColor for that last row. Its lightness is 0, and 0 + 60 is less than the lightness of a light background, so the function returns true and an EXPECT_TRUE passes on a pixel that does not exist.

There is a third, quieter case. The band's width is int(cell.width() * share), so a cell 3 pixels wide with a share of 0.25 gives 0.75, which truncates to 0. The cell may lie fully inside the picture and still leave nothing to read. The 120 pixel column of the painting test gives 30, so it is far from this limit, but the answer "no ink" would again be an answer about nothing.

For the clicks I want one small function that takes the list, the button and the rectangle, and makes the decision before calling QTest::mouseClick. Passing the rectangle instead of the point matters, because the centre alone no longer tells whether the rectangle was empty. The alternative is an assertion in front of each call, but that repeats the same condition four times and is easily forgotten with the next click. Fill cannot carry the check either, since it does not know which cells a test will aim at.

The condition has three parts. The rectangle must not be empty, its centre must not be the null point, and the viewport must contain the centre. The second part is not redundant: QRect(0, 0, 1, 1) is a valid rectangle inside the viewport, yet its centre is (0, 0) and QTest would move that click to the middle. I ask only for the centre to lie inside, not the whole rectangle, because a cell that is partly cut off can still be clicked properly.

For InkInLeftBand the condition is that the band has at least one pixel column and that the picture contains the whole cell. The whole cell is the right measure here, since the background is sampled near the right edge while the band sits at the left, and the inner loop runs down to cell.bottom(). The width can be computed once and used both for the check and for the loop. The comparison by a lightness difference of 60 stays exactly as it is.

On a bad rectangle I prefer ADD_FAILURE and a return to a fatal assertion. A fatal assertion in a helper leaves only the helper and not the test, so it gains little, and InkInLeftBand returns bool, where the fatal macros do not compile. Changing the return type to carry a third outcome would complicate both existing expectations. A recorded failure makes the test red whichever expectation surrounds the call, so the returned false cannot hide the problem.

The existing clicks should lose nothing by this. With a usable rectangle they still use the same button, no modifiers and the same centre, so the expected states, the order of the questions in asked and the selected rows are unaffected. The two refused or accepted toggles on rows 2 and 0 depend on their clicks reaching the check, so those rectangles must already be usable. The rows and columns used for the other two clicks belong to the same small table.

The guards deserve cases of their own, because otherwise a slip in a condition would go unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement records exactly one failure containing a given text. It needs one more include from a library the tests already use. For the clicks I want a missing row, a check rectangle moved down by the height of the viewport, and the one-pixel corner. Afterwards onStateImageChanging must not have been asked and the selection must still be row 1, which shows that the mouse event really was withheld.

For the band, the cases are the empty rectangle, a cell moved so that its bottom lies one pixel row beyond the picture, and the 3 pixel wide cell. The second is computed from image.height() and cell.bottom(), so it does not depend on the font or the row height. The opening comment says that Fill serves the first three tests, which becomes too narrow once the new cases use the same table, so it has to be reworded, and it is also the right place to say that unusable targets are reported.

@@ -1,10 +1,12 @@
 /*
  * Drives real list widgets with simulated mouse clicks and grabbed pictures, to check what the
- * user gets from a click and from the painting. Fill gives the first three tests the same small
- * table, and each test then sets the states, callbacks or selection it needs. Clicks go to the
- * viewport at points taken from StateImageRect or visualRect, so the list must have its size and
- * be shown beforehand.
+ * user gets from a click and from the painting. Fill gives most tests the same small table, and
+ * each test then sets the states, callbacks or selection it needs. Clicks go to the viewport at
+ * points taken from StateImageRect or visualRect, so the list must have its size and be shown
+ * beforehand. A rectangle that cannot be clicked or read fails the test; the last two tests check
+ * that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -32,6 +34,19 @@
     list.show();
 }
 
+// Clicks the middle of the target, which is in viewport coordinates. The centre of a default QRect
+// is QPoint(0, 0), and QTest takes that point as "no position" and clicks the middle of the widget.
+// A target without a usable centre therefore fails the test, and nothing is clicked.
+void ClickMiddle(COwnerDrawnList &list, Qt::MouseButton button, const QRect &target) {
+    const QPoint centre = target.center();
+    if (target.isEmpty() || centre.isNull() || !list.viewport()->rect().contains(centre)) {
+        ADD_FAILURE() << "no place to click: x " << target.x() << ", y " << target.y() << ", width "
+                      << target.width() << ", height " << target.height();
+        return;
+    }
+    QTest::mouseClick(list.viewport(), button, {}, centre);
+}
+
 TEST(OwnerDrawnList, AClickOnTheCheckTogglesItWithoutChangingTheSelection) {
     TestApp();
     CRowListCtrl list;
@@ -46,16 +61,16 @@
     };
     // Row 1 is selected and row 2 is clicked on its check: the state goes from 0x2000 to 0x1000
     // while the selection stays on row 1.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.StateImageRect(2).center());
+    ClickMiddle(list, Qt::LeftButton, list.StateImageRect(2));
     EXPECT_EQ(list.State(2), 0x1000u);
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.StateImageRect(0).center());
+    ClickMiddle(list, Qt::LeftButton, list.StateImageRect(0));
     EXPECT_EQ(list.State(0), 0x2000u);
     // Both clicks asked for 0x1000, in click order; for row 0 the answer was false and its state
     // stayed 0x2000.
     EXPECT_EQ(asked, (std::vector<std::pair<int, unsigned>>{{2, 0x1000}, {0, 0x1000}}));
     // A click beside the check selects as usual.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.Model().index(2, 1)).center());
+    ClickMiddle(list, Qt::LeftButton, list.visualRect(list.Model().index(2, 1)));
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(list.State(2), 0x1000u);
     SavePicture(list, "lcr_row_list");
@@ -72,7 +87,7 @@
     int told = -1;
     list.onCurrentColumnChanged = [&](int column) { told = column; };
     // A right click on a selected row chooses the cell and leaves the selection.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualRect(list.Model().index(2, 2)).center());
+    ClickMiddle(list, Qt::RightButton, list.visualRect(list.Model().index(2, 2)));
     EXPECT_EQ(list.CurrentColumn(), 2);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
@@ -94,12 +109,19 @@
 }
 
 // Whether any pixel of the band (a share of the cell's width, from its left edge) is
-// darker than the list's background.
+// darker than the list's background. A band without a pixel, or a cell that is not wholly in the
+// picture, fails the test, since neither answer would say anything about the painting.
 bool InkInLeftBand(const QImage &image, const QRect &cell, double share) {
+    const int band = int(cell.width() * share);
+    if (band <= 0 || !image.rect().contains(cell)) {
+        ADD_FAILURE() << "no band to read: x " << cell.x() << ", y " << cell.y() << ", width "
+                      << cell.width() << ", height " << cell.height();
+        return false;
+    }
     // The background is sampled near the cell's top right corner, so that spot must be free of
     // text for the comparison to hold.
     const QColor background = image.pixelColor(cell.right() - 1, cell.top() + 1);
-    for (int x = cell.left(); x < cell.left() + int(cell.width() * share); ++x)
+    for (int x = cell.left(); x < cell.left() + band; ++x)
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             if (image.pixelColor(x, y).lightness() + 60 < background.lightness())
                 return true;
@@ -123,5 +145,42 @@
     EXPECT_TRUE(InkInLeftBand(image, list.visualRect(list.Model().index(1, 1)), 0.25));
 }
 
+TEST(OwnerDrawnList, ATargetWithoutAPlaceInTheViewportIsReportedAndNotClicked) {
+    TestApp();
+    CRowListCtrl list;
+    Fill(list, 0x2000);
+    list.selectionModel()->select(list.Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int asked = 0;
+    list.onStateImageChanging = [&](int, unsigned, unsigned) {
+        ++asked;
+        return true;
+    };
+    // The table ends with row 2, so row 3 has no rectangle.
+    const QRect missing = list.visualRect(list.Model().index(3, 0));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_NONFATAL_FAILURE(ClickMiddle(list, Qt::LeftButton, missing), "no place to click");
+    const QRect below = list.StateImageRect(2).translated(0, list.viewport()->height());
+    EXPECT_NONFATAL_FAILURE(ClickMiddle(list, Qt::LeftButton, below), "no place to click");
+    // This one is inside the viewport, but its centre is the null point.
+    EXPECT_NONFATAL_FAILURE(ClickMiddle(list, Qt::LeftButton, QRect(0, 0, 1, 1)), "no place to click");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+}
+
+TEST(OwnerDrawnList, ABandThatIsNotInThePictureIsReportedAndNotRead) {
+    TestApp();
+    CRowListCtrl list;
+    Fill(list, 0);
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect cell = list.visualRect(list.Model().index(0, 1));
+    EXPECT_NONFATAL_FAILURE(InkInLeftBand(image, QRect(), 0.25), "no band to read");
+    // The cell's last pixel row lies just below the picture.
+    const QRect cut = cell.translated(0, image.height() - cell.bottom());
+    EXPECT_NONFATAL_FAILURE(InkInLeftBand(image, cut, 0.25), "no band to read");
+    // A quarter of 3 pixels is less than one.
+    const QRect narrow(cell.topLeft(), QSize(3, cell.height()));
+    EXPECT_NONFATAL_FAILURE(InkInLeftBand(image, narrow, 0.25), "no band to read");
+}
+
 } // namespace
 } // namespace lcr
